Several checks in the efficiency budget tests are weaker than the statements they stand for, so a wrong result could pass them. The cosine's total power is compared only with the program's other total, field levels are read only against an axis of 1, and the waveguide past its null is described but not run. The sampled cosine is said to give the same budget, yet its gain and edge tapers go uncompared, and a refused uniform-light table goes unnoticed. The beamwidth exponent and the uniform aperture should also be held to their definitions. The program's results must not change.

These tests exist to hold the efficiency budget against results that do not come from the program itself. In a few places the check falls short of that: it compares two outputs of the program, or covers only part of what its comment says. A fault in the right spot would then leave the suite green, which is worse than a missing test, because the comment says the point is covered.

The clearest case is the cosine's total power. The comment speaks of 1 / (N + 1), but the assertion compares `feed.TotalPower()` with `FeedPattern::Cosine(n, true).TotalPower()`. For N = 2 both should be 1/3. If a shared scaling fault made both 2/3, the present assertion would compare 2/3 with 2/3 and pass. I compute 1 / (n + 1) in the test and hold both totals to it within the same 1e-12. With that fault, both assertions fail with a difference of about 0.333. Agreement between the two totals still follows, to within the sum of the two tolerances.

Field levels have a similar gap. `FieldLevelDb` takes a field and the field on the axis, but every row passes 1.0 as the axis, so a version that ignored its second argument would pass them all. I give each row its own axis value, keep the five existing rows at axis 1, and add rows at axis 0.5. A field of 0.25 against 0.5 is 20 log10(0.5) = -6.0206 dB. Ignoring the axis would give -12.0412 dB, far outside the 5e-5 tolerance. The negative field, the null and the field equal to its axis are repeated at 0.5 as well.

The comment above those rows also describes a can 1.6 wavelengths across, with a null inside the rim at F/D 0.3, but the test never builds one. That is the case where a logarithm of a negative ratio would give a NaN in a real budget. I run this can through `ComputeBudget` and compare its edge taper with 20 log10 of the field's magnitude over the axis field. The taper with space loss has to be the same level plus `SpaceLossDb` at that rim.

The case only means something if the co-polar field really is negative at the rim, so I assert that first and stop the test if it is not. By hand, with the usual TE11 expressions, the E-plane field there is about -0.08 and the H-plane field about +0.02. Their mean is therefore negative, roughly 31 dB below the axis and well clear of the -100 dB floor. I leave these figures out of the assertions, since they are rough; the exact level comes from `CoPolar`.

The sampled cosine test says that the table gives the same budget as the exact cos^4, but it compares only spillover, taper, blockage and total. The dish there has a diameter of 1 m and a wavelength of 0.03 m, so the budget also carries a gain, and nothing looks at it. The edge tapers are not compared either, although they depend directly on how levels are interpolated between samples. I add the gain, both edge tapers and the spillover and taper product.

Those tolerances need some thought, because a table read linearly in dB is not exact. The level 40 log10(cos t) has a second derivative of about -17.4 sec^2(t) dB per square radian. At F/D 0.3 the rim is near 79.6 degrees, where the straight line between one-degree samples is off by about 0.02 dB. I therefore allow 0.025 dB for the edge tapers. At the other two F/D values the error is around a tenth of that or less. For the gain, the totals already agree to 1e-3, and the smallest of them is near 0.49, so the difference stays under 0.01 dB.

`UniformLight` has a different weakness. It passes the samples of `ReadPatternTable` straight on and drops the error text. If the reader refused the table, the figures that depend on it would fail, or worse, with no hint of the cause. I check that the error is empty and that there are 181 samples, one for each i from 0 to 180. I use `EXPECT_EQ` here because the function returns a pattern, and the `ASSERT` macros only work in functions that return void.

This pattern also allows stronger checks than a rounded figure. With the field sec^2(t/2), the aperture-field integral to an angle is tan^2 of half that angle, and the power integral is twice that. The taper is therefore exactly 1, and the shadow's share of the field is (d / D)^2. Blockage has to be (1 - (d / D)^2)^2 at any F/D, which is 0.9801 for a ratio of 0.1 and 0.7056 for 0.4. Running several ratios and F/D values shows that the F/D cancels, which one dish cannot show. Interpolating every half degree costs about 1e-5 in relative field, so 1e-4 is a safe tolerance.

For the beamwidth, the round trip at 77 degrees only shows that the two functions undo each other, and the separate figures are given to two decimals. The definition is stronger: the pattern with the exponent found must carry a tenth of its axis power at half the beamwidth. I check this with `FeedPattern::Power` at four beamwidths. A cosine's power is 1 on the axis, so the expected value is simply 0.1. This also ties the exponent to the power pattern, so an exponent meant for the field would be caught.

I considered writing down more hand-worked decimals instead, in the style of the parameterised figures. Rounded figures suit published values, but they cover a single input and hide small errors. Each property here has a closed form or a definition, so the test can compute its expectation independently and use a tighter tolerance.

No existing expectation gets looser, and the program itself stays as it is. The new expectations follow from the documented definitions and from the tolerances the suite already relies on. What I still want to confirm when running the suite is the 0.025 dB allowance at F/D 0.3, because it has the least room above the estimated error.

@@ -26,9 +26,11 @@
 TEST(EfficiencyBudgetTest, ClosedFormsOfCosine) {
   for (const long double n : {0.5L, 1.0L, 2.0L, 4.0L, 8.0L, 20.0L}) {
     const FeedPattern feed = FeedPattern::Cosine(n);
-    // The total power 1 / (N + 1), which the search over N takes instead of the integral.
-    EXPECT_NEAR(static_cast<double>(feed.TotalPower()),
-                static_cast<double>(FeedPattern::Cosine(n, true).TotalPower()), 1e-12)
+    // The total power 1 / (N + 1): from the integral, and as the search over N takes it.
+    const double total = static_cast<double>(1.0L / (n + 1));
+    EXPECT_NEAR(static_cast<double>(feed.TotalPower()), total, 1e-12)
+        << "N " << static_cast<double>(n);
+    EXPECT_NEAR(static_cast<double>(FeedPattern::Cosine(n, true).TotalPower()), total, 1e-12)
         << "N " << static_cast<double>(n);
     for (const long double fd : {0.26L, 0.3L, 0.4L, 0.6L, 1.0L, 2.0L}) {
       const long double rim = RimHalfAngle(fd);
@@ -75,7 +77,10 @@
     table += std::to_string(i * 0.5) + "," +
              std::to_string(static_cast<double>(-40.0L * std::log10(std::cos(t / 2)))) + "\n";
   }
-  return FeedPattern::Measured(ReadPatternTable(table).samples);
+  const PatternTable read = ReadPatternTable(table);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.samples.size(), 181u);
+  return FeedPattern::Measured(read.samples);
 }
 
 EfficiencyBudget CosineBudget(long double n, const BudgetDish& dish) {
@@ -149,6 +154,12 @@
 TEST(EfficiencyBudgetTest, BeamwidthAndExponent) {
   EXPECT_NEAR(static_cast<double>(ExponentForBeamwidth(108)), 4.33, 5e-3);
   EXPECT_NEAR(static_cast<double>(BeamwidthForExponent(ExponentForBeamwidth(77))), 77, 1e-12);
+  // Half the beamwidth off the axis the pattern of that exponent is at a tenth of its power.
+  for (const long double beamwidth : {60.0L, 77.0L, 108.0L, 140.0L}) {
+    const FeedPattern feed = FeedPattern::Cosine(ExponentForBeamwidth(beamwidth));
+    EXPECT_NEAR(static_cast<double>(feed.Power(beamwidth / 2 * kPi / 180)), 0.1, 1e-12)
+        << "beamwidth " << static_cast<double>(beamwidth);
+  }
   // -10 dB full beamwidth of cos^2: 2 acos(10^-0.5) = 143.13 degrees.
   EXPECT_NEAR(static_cast<double>(BeamwidthForExponent(2)), 143.13, 5e-3);
 }
@@ -173,9 +184,33 @@
     EXPECT_NEAR(static_cast<double>(a.taper), static_cast<double>(b.taper), 1e-3);
     EXPECT_NEAR(static_cast<double>(a.blockage), static_cast<double>(b.blockage), 1e-3);
     EXPECT_NEAR(static_cast<double>(a.total), static_cast<double>(b.total), 1e-3);
+    EXPECT_NEAR(static_cast<double>(a.spillover_taper), static_cast<double>(b.spillover_taper),
+                1e-3);
+    // 1e-3 of a total near a half is under 0.01 dB.
+    EXPECT_NEAR(static_cast<double>(a.gain_dbi), static_cast<double>(b.gain_dbi), 0.01);
+    // The straight line in dB between two samples is 0.02 dB off at the rim of F/D 0.3.
+    EXPECT_NEAR(static_cast<double>(a.edge_taper_db), static_cast<double>(b.edge_taper_db), 0.025);
+    EXPECT_NEAR(static_cast<double>(a.edge_taper_with_space_db),
+                static_cast<double>(b.edge_taper_with_space_db), 0.025);
   }
   EXPECT_NEAR(static_cast<double>(BestFd(sampled).value), static_cast<double>(BestFd(exact).value),
               1e-3);
+}
+
+// On a uniformly lit aperture the taper is 1 and the shadow's share of the field is its
+// share of the area, (d / D)^2, so the blockage is (1 - (d / D)^2)^2 at any F/D.
+TEST(EfficiencyBudgetTest, ClosedFormsOfUniformLight) {
+  const FeedPattern uniform = UniformLight();
+  for (const long double fd : {0.26L, 0.4L, 1.0L}) {
+    EXPECT_NEAR(static_cast<double>(Taper(uniform, RimHalfAngle(fd))), 1.0, 1e-4)
+        << "F/D " << static_cast<double>(fd);
+    for (const long double shadow : {0.05L, 0.1L, 0.2L, 0.4L}) {
+      const long double lit = 1 - shadow * shadow;
+      EXPECT_NEAR(static_cast<double>(Blockage(uniform, fd, shadow)),
+                  static_cast<double>(lit * lit), 1e-4)
+          << "F/D " << static_cast<double>(fd) << " d/D " << static_cast<double>(shadow);
+    }
+  }
 }
 
 // The open waveguide's H-plane quotient J1'(u) / (1 - (u / 1.8412)^2) is 0 / 0 where u
@@ -199,11 +234,29 @@
 // across has one inside a rim at F/D 0.3) the field turns negative and its level is
 // still a number; a null itself is the floor. 20 log10(0.5) = -6.0206 dB.
 TEST(EfficiencyBudgetTest, FieldLevelsPastANullAreNumbers) {
-  const std::pair<long double, double> levels[] = {
-      {0.5L, -6.0206}, {-0.5L, -6.0206}, {0.0L, -100.0}, {1e-9L, -100.0}, {1.0L, 0.0}};
-  for (const auto& [field, db] : levels) {
-    EXPECT_NEAR(static_cast<double>(FieldLevelDb(field, 1.0L)), db, 5e-5) << field;
-  }
+  struct Level {
+    long double field;
+    long double on_axis;
+    double db;
+  };
+  const Level levels[] = {
+      {0.5L, 1.0L, -6.0206},   {-0.5L, 1.0L, -6.0206},  {0.0L, 1.0L, -100.0},
+      {1e-9L, 1.0L, -100.0},   {1.0L, 1.0L, 0.0},       {0.25L, 0.5L, -6.0206},
+      {-0.25L, 0.5L, -6.0206}, {0.0L, 0.5L, -100.0},    {0.5L, 0.5L, 0.0}};
+  for (const auto& [field, on_axis, db] : levels) {
+    EXPECT_NEAR(static_cast<double>(FieldLevelDb(field, on_axis)), db, 5e-5)
+        << field << " against " << on_axis;
+  }
+  // That can's own budget: the field at the rim is negative, its edge taper a number.
+  const FeedPattern can = FeedPattern::OpenWaveguide(1.6L);
+  const long double rim = RimHalfAngle(0.3L);
+  const long double at_rim = can.CoPolar(rim);
+  ASSERT_LT(at_rim, 0);
+  const long double level = 20.0L * std::log10(-at_rim / can.CoPolar(0));
+  const EfficiencyBudget budget = ComputeBudget(can, {0.3L});
+  EXPECT_NEAR(static_cast<double>(budget.edge_taper_db), static_cast<double>(level), 1e-9);
+  EXPECT_NEAR(static_cast<double>(budget.edge_taper_with_space_db),
+              static_cast<double>(level + SpaceLossDb(rim)), 1e-9);
 }
 
 }  // namespace
